The data-folder window tests leave gaps around what gets stored. They do not check what Continue does to a stored file whose second line is no path, or to a file with only one line. They do not cover a typed first text that is no path beside a valid second one, closing the window without Continue, or reopening it after folders were stored. A mistake in any of these could overwrite or lose the operator's stored folders unnoticed. Please cover these situations, keep every present check, and leave the program itself unchanged.

The data-folder window has one lasting effect: Continue can write the stored file that the program reads its folders from. The tests should therefore be strictest about when that file changes and when it must stay as it is. The comment at the top promises checks of what Text1 and Text2 show, of what Continue writes back, and of the switch to the main window. It says nothing about leaving the window without Continue, or about opening it again afterwards.

The case for a stored text that is no path shows the first gap. It stores `E:\Data` and `Est`, then checks that Text1 shows `E:\Data` and that Text2 shows `No Folder Selected`. There it ends, so nothing says what happens when the operator presses Continue in that state. That moment matters, because the box no longer holds the stored text. If Continue wrote the two texts regardless, the second line of the file would become the placeholder.

The case for a file with a single line has the same shape. It checks that `DataFolder` is empty and that Text1 shows the placeholder, but Continue is not pressed. The file still holds `E:\Data` at that point, which a careless write would destroy. The rule declared for `cmdPath_Click()` is that both texts are stored when both are paths. Since the placeholder in Text1 is no path, the file has to survive.

The typed texts are covered from one side only. The present case types `D:\Orders` and `Est` over a file holding `/old/data` and `/old/est`, and expects the old bytes to remain. If the condition in the window tested only the second text, that case would still pass. The mirror image, a first text that is no path beside a valid second one, is needed to show that both texts count.

I extend the two stored-file cases in place, because each already sets up exactly the state in question. With `E:\Data` and `Est` stored, the present lines stop after reading the two boxes. The new lines go on to press Continue and expect the bytes `E:\Data\r\nEst\r\n`, so the unusable second line is still in the file. With the one-line file, the new lines expect `E:\Data\r\n` to remain and `DataFolder` to be empty after Continue as well as before it.

In the one-line case I keep the check on Text1 alone and do not add one for Text2. The window's declared behaviour is that a failed load stops where it failed and leaves what it showed. Text2 probably holds the placeholder too, but no present check establishes that for a short file. The expectation about Continue does not need it, because one text that is no path is enough to prevent the write.

The mirror case types `Orders` and `D:\Est` over `/old/data` and `/old/est`. It expects the old bytes unchanged and `DataFolder` still `/old/data`. I choose `Orders` because it is a bare word like `Est`, which the present case already treats as no folder path. The two cases then differ only in which box holds the bad text, so a failure in one of them points to the condition that went wrong.

Closing without Continue needs its own case. The registry declares `windows::unload()`, which closes and deletes a loaded window, so the test can leave the window without going near the button. I store `E:\Data` and `/srv/est`, type two other valid folders, and unload. Typing valid folders matters here: with texts that are no paths, a wrongly triggered store would write nothing, and the case would prove little.

After the unload, the case expects `frmPath` to be gone from the registry and the main window not to be shown. It also expects the file to hold its first bytes and `DataFolder` to be `E:\Data`. The check on the main window belongs there because moving on to it is part of what Continue does, not part of closing. Together these checks pin down that typed texts are provisional until the button is pressed.

The reopening case joins the two halves that are otherwise tested apart, namely what Continue writes and what a load shows. It starts without a file, types `E:\Data` and `/srv/est`, presses Continue, and shows the window again. `pressContinue()` already checks that the first window has been deleted, so the second showing has to construct a new one. A window that was still loaded would merely come to the front with its typed texts, and the case would then say nothing about the file.

I use `E:\Data` and `/srv/est` for that round trip because the stored-folder case already expects exactly these two texts to be shown in their boxes. The result therefore follows from behaviour that is settled. It also passes one path with a drive letter and one that starts with a slash through both the write and the read. I considered checking only the bytes again, but that would repeat the typed-folder case without showing that a later load accepts what was written.

The new cases read or type into both boxes repeatedly, so I add two small helpers beside `box()`. `expectBoxes()` compares both texts and names the box in the failure message. `typeFolders()` fills both boxes and stops if either of them is absent. The present cases call `text()` or `setText()` directly on the pointer that `box()` returns, so a renamed box would end in a null dereference. Going through the helpers avoids that wherever both boxes are involved.

An alternative is a single parameterised test over stored file, typed texts and expected bytes. It would be compact, but the situations do not share one sequence of steps: one never presses Continue, one shows the window twice, and two type nothing. A table would need flags for these differences, and the reason for each expectation would be harder to find. Named cases with a short comment suit the way this suite is written.

The existing cases that handle both boxes move to the helpers with the same expected texts, so no check becomes weaker. The placeholder pair, the stored pair and the typed pairs keep their values, and the comment explaining why `Est` prevents the write stays beside the typing it explains. The comment at the top has to grow as well, since it describes the scope of the suite and would otherwise omit closing without Continue and reopening. No production code has to change, because the expectations follow from the window's and the registry's declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the data-folder window only through the window registry and by child object names. It
  * checks what Text1 and Text2 show for a stored file, what Continue writes back, and that Continue
- * always closes this window and shows the main one. The stored file has two CRLF-ended lines: the
- * data folder, then the second folder.
+ * always closes this window and shows the main one. It also checks that closing the window without
+ * Continue stores nothing, and that a reopened window shows what Continue stored. The stored file
+ * has two CRLF-ended lines: the data folder, then the second folder.
  */
 #include "common/module_values.h"
 #include "common/ui/window_registry.h"
@@ -27,6 +28,27 @@
         auto* found = window->findChild<QLineEdit*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Checks the texts of both boxes. The text of a missing box is not compared.
+    static void expectBoxes(QWidget* window, const char* text1, const char* text2)
+    {
+        if (auto* first = box(window, "Text1")) {
+            EXPECT_EQ(first->text(), text1) << "Text1";
+        }
+        if (auto* second = box(window, "Text2")) {
+            EXPECT_EQ(second->text(), text2) << "Text2";
+        }
+    }
+
+    // Replaces the texts of both boxes, or of neither when one is missing.
+    static void typeFolders(QWidget* window, const char* text1, const char* text2)
+    {
+        auto* first = box(window, "Text1");
+        auto* second = box(window, "Text2");
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        first->setText(QString::fromLatin1(text1));
+        second->setText(QString::fromLatin1(text2));
     }
 
     // Presses Continue and checks that it always ends in the main window.
@@ -53,8 +75,7 @@
     QWidget* window = showPathWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Location of Vantrell OE Folder");
-    EXPECT_EQ(box(window, "Text1")->text(), "No Folder Selected");
-    EXPECT_EQ(box(window, "Text2")->text(), "No Folder Selected");
+    expectBoxes(window, "No Folder Selected", "No Folder Selected");
 
     pressContinue(window);
     EXPECT_EQ(dataFolderFileBytes(), "<missing>");
@@ -67,8 +88,7 @@
     writeDataFolderFile("E:\\Data\r\n/srv/est\r\n");
     QWidget* window = showPathWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(box(window, "Text1")->text(), "E:\\Data");
-    EXPECT_EQ(box(window, "Text2")->text(), "/srv/est");
+    expectBoxes(window, "E:\\Data", "/srv/est");
     EXPECT_EQ(DataFolder, "E:\\Data");
 }
 
@@ -79,8 +99,11 @@
     writeDataFolderFile("E:\\Data\r\nEst\r\n");
     QWidget* window = showPathWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(box(window, "Text1")->text(), "E:\\Data");
-    EXPECT_EQ(box(window, "Text2")->text(), "No Folder Selected");
+    expectBoxes(window, "E:\\Data", "No Folder Selected");
+
+    // The placeholder is no path either, so Continue does not write it over the stored "Est".
+    pressContinue(window);
+    EXPECT_EQ(dataFolderFileBytes(), "E:\\Data\r\nEst\r\n");
 }
 
 TEST_F(PathWindowTest, FileThatCannotBeReadWholeEmptiesTheDataFolder)
@@ -92,14 +115,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(DataFolder.isEmpty());
     EXPECT_EQ(box(window, "Text1")->text(), "No Folder Selected");
+
+    // Text1 holds no path, so Continue leaves the short file as it is.
+    pressContinue(window);
+    EXPECT_EQ(dataFolderFileBytes(), "E:\\Data\r\n");
+    EXPECT_TRUE(DataFolder.isEmpty());
 }
 
 TEST_F(PathWindowTest, ContinueStoresTypedFolders)
 {
     QWidget* window = showPathWindow();
     ASSERT_NE(window, nullptr);
-    box(window, "Text1")->setText(QStringLiteral("D:\\Orders"));
-    box(window, "Text2")->setText(QStringLiteral("D:\\Est"));
+    typeFolders(window, "D:\\Orders", "D:\\Est");
 
     pressContinue(window);
     // Both typed texts are written, each ending in CRLF, and they become the two folder globals.
@@ -113,14 +140,54 @@
     writeDataFolderFile("/old/data\r\n/old/est\r\n");
     QWidget* window = showPathWindow();
     ASSERT_NE(window, nullptr);
-    box(window, "Text1")->setText(QStringLiteral("D:\\Orders"));
     // Since "Est" is not a folder path, Continue leaves the old file byte for byte, and DataFolder
     // keeps what was read from it.
-    box(window, "Text2")->setText(QStringLiteral("Est"));
+    typeFolders(window, "D:\\Orders", "Est");
 
     pressContinue(window);
     EXPECT_EQ(dataFolderFileBytes(), "/old/data\r\n/old/est\r\n");
     EXPECT_EQ(DataFolder, "/old/data");
+}
+
+TEST_F(PathWindowTest, ContinueWithOnlyTheSecondFolderStoresNothing)
+{
+    writeDataFolderFile("/old/data\r\n/old/est\r\n");
+    QWidget* window = showPathWindow();
+    ASSERT_NE(window, nullptr);
+    // Here the first text is no folder path, so the valid second one is not stored either.
+    typeFolders(window, "Orders", "D:\\Est");
+
+    pressContinue(window);
+    EXPECT_EQ(dataFolderFileBytes(), "/old/data\r\n/old/est\r\n");
+    EXPECT_EQ(DataFolder, "/old/data");
+}
+
+TEST_F(PathWindowTest, ClosingWithoutContinueStoresNothing)
+{
+    writeDataFolderFile("E:\\Data\r\n/srv/est\r\n");
+    QWidget* window = showPathWindow();
+    ASSERT_NE(window, nullptr);
+    // Both texts are paths, so only the missing press of Continue keeps them from being stored.
+    typeFolders(window, "D:\\Orders", "D:\\Est");
+
+    windows::unload(QStringLiteral("frmPath"));
+    EXPECT_EQ(windows::find(QStringLiteral("frmPath")), nullptr);
+    EXPECT_EQ(shownWindow("frmDelivery"), nullptr);
+    EXPECT_EQ(dataFolderFileBytes(), "E:\\Data\r\n/srv/est\r\n");
+    EXPECT_EQ(DataFolder, "E:\\Data");
+}
+
+TEST_F(PathWindowTest, ReopenedWindowShowsTheFoldersContinueStored)
+{
+    QWidget* window = showPathWindow();
+    ASSERT_NE(window, nullptr);
+    typeFolders(window, "E:\\Data", "/srv/est");
+    pressContinue(window);
+
+    // The first window is deleted by now, so this one takes its texts from the file.
+    window = showPathWindow();
+    ASSERT_NE(window, nullptr);
+    expectBoxes(window, "E:\\Data", "/srv/est");
 }
 
 TEST_F(PathWindowTest, ContinueBringsAnOpenMainWindowForwardWithoutLoadingIt)
